Changing a named object can give the wrong reason for a refusal. If no object has the given id, owner and type, but another object has the wanted name, the caller gets NameTaken and tries other names in vain. Such a change should answer NotFound, naming the id. Removing an object under an owner that is not its own should likewise answer NotFound, naming the id, before a rule's use of it counts. Adding an object should answer NameTaken whichever object has the name, even if the store's last id lags behind. A change whose stored object is unreadable may now answer Damaged.

The weakness is in the order of the questions, and in whose word is taken for the answers. `changeObject` asks whether the name is free before anything has established that the object to be changed exists. The caller's record supplies the id, owner and type, and `requireFreeName` treats that id as if it belonged to a stored object. The later `change.changeObject` does answer NotFound when nothing matches the id, owner and type, but control never gets there if the name check has already thrown.

Take a record with id 7, owner 1, type 3 and the name "legal". Suppose object 7 has been removed, and object 8 of the same owner and type is called "legal". Today `findObjectNamed` returns 8, which is neither 0 nor 7, so the caller gets NameTaken with the detail "object 8". If the caller then tries "legal-2", the name is free, and only now does the answer become NotFound. The first answer asked for a correction that could not have helped.

The same happens when object 7 exists but has another owner or type than the record says. `ObjectStore` documents a change as applying to the object of that id, owner and type, so a mismatch in any of the three means that there is no such object. I therefore want this settled by reading the stored object first and comparing its owner and type. With the example above, the new order gives NotFound with "object 7", whatever the wanted name is.

`removeObject` has a related problem. It loads the stored record and then overwrites `object.owner` with the owner from the call, which discards the one fact that could have shown a mismatch. The altered record goes to `change.removeObject`, which can answer NotFound or InUse. Which of the two comes first for a wrong owner is decided there, and it still has to be checked. If referrers are counted first, a caller who names owner 2 for an object of owner 1 hears that a rule uses it, although for that owner the object does not exist. Comparing the owners right after the read makes the answer independent of that order.

Both operations need the same two steps, so I put them into small helpers next to `findOne`. `findOwned` returns the stored record if its owner is the expected one, and `requireStored` adds the comparison of the type for a change. Removal does not compare types, because its callers pass only an id and an owner. `refuseMissing` throws the NotFound failure in one place, so a missing id and a mismatched owner or type produce the same text, for example "object 7".

I considered just swapping the two calls in `changeObject`, so that the update runs first and the name check second. That does not work, because after the update the object itself would hold the wanted name. The uniqueness of names is probably also enforced by an index, in which case the update would fail with a database error before my check could say NameTaken. Catching NameTaken and then looking whether the object exists would work, but it hides a simple order behind error handling. Reading first is the plain solution.

The name check has a smaller fault of its own when an object is added. `addObject` assigns the new id and passes the record to `requireFreeName`, which exempts whichever object has that id. In a sound store nobody has it, so the exemption does nothing. If the stored last id lags behind the table, it matters. With a last id of 7 and an object 8 called "legal", the new object also gets id 8, the comparison of 8 with 8 lets the name pass, and the insertion then probably fails on the duplicate id.

An addition has no name to keep, so nobody should be exempt. I make the exemption an explicit parameter of `requireFreeName`. A change passes `object.id`, which by then is known to be stored, and an addition passes `kNoObject`. In the lagging example the lookup returns 8, which differs from 0, so the answer is NameTaken with "object 8". I keep the order in `addObject`: the id is chosen first, so running out of ids is still reported ahead of a taken name. A lagging last id combined with a free name is a damaged store, and this work does not try to repair that.

Zero now has a second role. It is the answer for "no object found", and it also becomes the exemption that covers nobody. I name it `kNoObject` and use that name where the lookup returns it and where the public `findObjectNamed` turns it into NotFound. The value stays 0, so other users of the shared lookup get what they get now.

The reads and the write belong together. Both operations construct `PolicyChange` before they look at the object, and that class keeps other writers waiting until the transaction ends. No other writer can therefore remove or rename the object between my check and the change. A stale revision in the note is probably refused in that constructor too, so Conflict should still come ahead of the new checks.

There is a small cost. A change now reads the stored object including its content, which is one lookup by id in an operation that already writes several rows. `readObject` can also throw Damaged, so a change of an object whose row cannot be read may now be refused where the update might have gone through. I accept that: removal already reads the row this way, and writing over a row that makes no sense is a poor default. An object that keeps its name still passes, because its own id is exempt.

Tests should pin down the order of the answers. A change of a missing id to a taken name gives NotFound, and so does one with the wrong owner or the wrong type. A change of an existing object to a taken name still gives NameTaken, and one that keeps the name succeeds. Removing an object that a rule refers to gives NotFound under a foreign owner and InUse under its own. For additions, a store whose last id is set below an existing object's id should answer NameTaken when that object's name is used again.

@@ -14,22 +14,44 @@
 constexpr char kObjectChange[] = "changing the named objects";
 constexpr char kObjectRead[] = "reading the named objects";
 
-// Refuses a name that another object of the same owner and type has.
-void requireFreeName(Connection& connection, const ObjectRecord& object) {
-  // Zero means no object has the name. An id equal to the object's own lets an object keep its
-  // name when it is changed.
+// The id that no object has. As an answer it means that none was found; as an exemption, nobody.
+constexpr std::uint32_t kNoObject = 0;
+
+// Refuses the name of `object` when an object of the same owner and type has it. `keeper` is the
+// id of the one object that may have it all the same, because it keeps its name when it is
+// changed; kNoObject exempts nobody. The id in `object` itself is not read.
+void requireFreeName(Connection& connection, const ObjectRecord& object, std::uint32_t keeper) {
   const std::uint32_t id = findObjectNamed(connection, object.owner, object.type, object.name);
-  if (id != 0 && id != object.id) {
+  if (id != kNoObject && id != keeper) {
     throw StoreFailure(StoreError::NameTaken, "object " + std::to_string(id));
   }
 }
 
 // The NotFound text names the id that was asked for.
+[[noreturn]] void refuseMissing(std::uint32_t id) {
+  throw StoreFailure(StoreError::NotFound, "object " + std::to_string(id));
+}
+
+// The stored object of that id, whoever owns it.
 ObjectRecord findOne(Connection& connection, std::uint32_t id) {
   Query query(connection, sql::kFindObject);
   query.bind(std::int64_t{id});
-  if (!query.next()) throw StoreFailure(StoreError::NotFound, "object " + std::to_string(id));
+  if (!query.next()) refuseMissing(id);
   return readObject(query, ObjectContent::Read);
+}
+
+// The stored object of that id and owner. An object of another owner counts as missing, and gives
+// the same NotFound.
+ObjectRecord findOwned(Connection& connection, std::uint32_t id, std::uint32_t owner) {
+  ObjectRecord object = findOne(connection, id);
+  if (object.owner != owner) refuseMissing(id);
+  return object;
+}
+
+// Refuses a record whose id, owner and type are not those of a stored object.
+void requireStored(Connection& connection, const ObjectRecord& object) {
+  const ObjectRecord stored = findOwned(connection, object.id, object.owner);
+  if (stored.type != object.type) refuseMissing(object.id);
 }
 
 }  // namespace
@@ -38,9 +60,9 @@
                               const std::string& name) {
   Query query(connection, sql::kFindObjectName);
   query.bind(std::int64_t{owner}).bind(std::int64_t{type}).bind(name);
-  // Zero stands for "none"; the check of the store treats any id outside 1 to 4294967295 as a
-  // contradiction.
-  return query.next() ? numberOf<std::uint32_t>(query, 0) : 0;
+  // kNoObject is safe as the answer for "none"; the check of the store treats any id outside 1 to
+  // 4294967295 as a contradiction.
+  return query.next() ? numberOf<std::uint32_t>(query, 0) : kNoObject;
 }
 
 StoreStatus SqlStore::addObject(const ObjectRecord& object, const ChangeNote& note,
@@ -50,9 +72,11 @@
     PolicyChange change(connection, note);
     ObjectRecord added = object;
     // The new id comes from the last id the policy has given, read through the same PolicyChange
-    // that records the addition. The name check then runs with that new id.
+    // that records the addition.
     added.id = nextObjectId(change.lastObjectId());
-    requireFreeName(connection, added);
+    // A new object has no name to keep, so nobody is exempt. The new id must not be either: where
+    // the last id lags behind the table, a stored object may have that id and this name.
+    requireFreeName(connection, added, kNoObject);
     change.addObject(added);
     given = added.id;
   });
@@ -64,9 +88,12 @@
 StoreStatus SqlStore::changeObject(const ObjectRecord& object, const ChangeNote& note) {
   return run(kObjectChange, Access::Write, [&](Connection& connection) {
     PolicyChange change(connection, note);
+    // Whether there is such an object comes first: where there is none, the answer is NotFound,
+    // since no other name would help.
+    requireStored(connection, object);
     // The check skips the object's own id, so an unchanged name passes. A name that another object
     // of the same owner and type holds gives NameTaken.
-    requireFreeName(connection, object);
+    requireFreeName(connection, object, object.id);
     change.changeObject(object);
   });
 }
@@ -74,10 +101,9 @@
 StoreStatus SqlStore::removeObject(std::uint32_t id, std::uint32_t owner, const ChangeNote& note) {
   return run(kObjectChange, Access::Write, [&](Connection& connection) {
     PolicyChange change(connection, note);
-    // The stored record, not one from the caller, is what gets removed. Only its owner comes from
-    // the call.
-    ObjectRecord object = findOne(connection, id);
-    object.owner = owner;
+    // The stored record, not one from the caller, is what gets removed. Its owner has to be the
+    // one of the call before it matters whether a rule refers to it.
+    const ObjectRecord object = findOwned(connection, id, owner);
     change.removeObject(object);
   });
 }
@@ -91,8 +117,8 @@
                                       const std::string& name, std::uint32_t& id) {
   return run(kObjectRead, Access::Single, [&](Connection& connection) {
     const std::uint32_t found = host::store::findObjectNamed(connection, owner, type, name);
-    // The helper's 0 for a missing name is turned into NotFound here.
-    if (found == 0) throw StoreFailure(StoreError::NotFound, {});
+    // The helper's kNoObject for a missing name is turned into NotFound here.
+    if (found == kNoObject) throw StoreFailure(StoreError::NotFound, {});
     id = found;
   });
 }
